Two of the liquid-liquid entry tests, the water-hexane-benzene splits and the user K routine, declare the liquids `x1` and `x2` without values and hand them to entries that can take them as held liquids to start from. What those splits start from is therefore whatever the stack holds, so a failure or a pass may not repeat. Make both tests start from a defined state with no held liquids. Also cover `FLSH_LLSPLT`, `FLSH_LLSHYB` and `FLSH_LLEQM` starting without held liquids and again from the liquids just found, with the same known answer expected both times.

The liquid arrays of the liquid-liquid entries are more than outputs. The kept-split test shows this: before it calls `FLSH_LLSPLT` it fills `x1` and `x2` with -1.0 and says that there are then no held liquids to start from. So an entry may read the two arrays as the split of an earlier call, and a mole fraction of -1.0 is how a test says that there is none.

The water, hexane and benzene split test does not follow that rule. It declares `x1[3]` and `x2[3]` in the same line as `T`, `P` and the feed, gives values to the feed, `b1`, `b2` and `w`, and leaves the two liquids without any. The user K routine test has the same declaration, and its `split` lambda passes the arrays straight to `FLSH_LLEQM`. In both tests the first call receives indeterminate values. Reading them is undefined behaviour, and even when it seems harmless the start can change with the compiler or with whichever test ran before.

Take the feed 0.5, 0.3, 0.2 in the split test. Today `x1[0]` on entry could be 0, a leftover fraction that looks like a real start, or a NaN pattern. With the change all six entries are -1.0, so the call is plainly one without held liquids. In the user routine test I set them inside `split`, so each of its calls starts the same way, instead of from whatever the call before it left, including a call that is meant to fail.

Writing `= {}` at the declarations would remove the indeterminate read, but zeros are not the marker that the kept-split test uses, and I would be guessing that an entry treats them as no start. Repeating the -1.0 loop in each test would work but would spread an unexplained number. I prefer one small static function in the fixture, with a comment that explains the convention, and the kept-split lambda can call it too. Its loop count of 7 becomes `nc`, which the same lambda passes to the entry as the number of components, so that test keeps its behaviour.

Defined inputs alone do not show that the answer is independent of the start, so I also want a case that runs each of the three rigorous entries twice: once with no held liquids, then again with the arrays as the first call left them. The return code is set to -9 before every call, so an entry that never writes it cannot pass on a 0 from the previous round.

The expected answer can be worked out by hand. Water has the same Margules constant, 4, with both hydrocarbons, and the hydrocarbons have 0 between themselves, so they act as one component against water. For a feed that is half water the two liquids mirror each other: their water fractions are s and 1 - s, each liquid is half of the feed, and ln((1 - s)/s) = 4(1 - 2s). That gives s of about 0.021, so the water-rich liquid is about 0.979 water.

Checking only the mirror relation would be too weak, because two identical liquids with a water fraction of 0.5 also satisfy it. The case therefore also requires more than 0.9 water in the second liquid. I flag water as the second-liquid component, so this check fixes the order of the liquids as well. The tolerance of 1e-7 is looser than the 1e-9 that the neighbouring test asks of its activities, which should leave room for a slightly different iteration path from each start.

The main assumption is that `FLSH_LLSHYB` and `FLSH_LLEQM` treat -1.0 as no start, just as `FLSH_LLSPLT` does in the kept-split test. They probably share that handling, and the new case is what confirms it. If one of them used the values unchecked, the round without held liquids should expose it, and the failure message names the entry and the kind of start. Nothing outside the tests changes.

@@ -64,6 +64,11 @@
     return dms::plex(DMS_STWKWK.i(kdx::stwk::IAREA) + SHS_STWORK.i(slot) - 1 +
                      k - 1)
         .i;
+  }
+  // The liquid-liquid entries may start from the liquids x1 and x2 hold from an earlier call;
+  // negative fractions say there are none. Arrays never set would be a start by accident.
+  static void no_held_liquids(Int n, Real* x1, Real* x2) {
+    for (Int i = 0; i < n; ++i) x1[i] = x2[i] = -1.0;
   }
   Real last_test_ = 0;
 };
@@ -264,6 +269,7 @@
   install(m);
   Int nc = 3, idx[3] = {1, 2, 3}, flags[3] = {0, -1, 0}, none[3] = {0, 0, 0}, err = -9, maxit = 30, zero = 0;
   Real T = 320.0, P = 1e5, x[3] = {0.5, 0.3, 0.2}, x1[3], x2[3], b1 = 0, b2 = 0, tol = 1e-7, w[4000] = {};
+  no_held_liquids(nc, x1, x2);
   auto check = [&](bool hexane_second) {
     EXPECT_NEAR(b1 + b2, 1.0, 1e-14);
     for (int i = 0; i < 3; ++i) {
@@ -305,6 +311,42 @@
   EXPECT_TRUE(b1 == 0.0 || b2 == 0.0);
 }
 
+// Each rigorous split gives the same liquids with no held ones to start from and from those it
+// has just left. The hydrocarbons act as one component against water, so for a feed half water
+// the liquids mirror each other: water s and 1 - s, ln((1 - s)/s) = A (1 - 2 s), half the feed each.
+TEST_F(FlashEntries, LiquidLiquidSplitsWithAndWithoutHeldLiquids) {
+  const double A = 4.0;
+  Model m({water(), hexane(), benzene()}, {{0, A, A}, {A, 0, 0}, {A, 0, 0}});
+  install(m);
+  Int nc = 3, idx[3] = {1, 2, 3}, flags[3] = {-1, 0, 0}, maxit = 30, zero = 0, code = -9;
+  Real T = 320.0, P = 1e5, x[3] = {0.5, 0.3, 0.2}, x1[3], x2[3], b1 = 0, b2 = 0, tol = 1e-7, w[4000] = {};
+  Word rec[4] = {};
+  const char* entries[3] = {"FLSH_LLSPLT", "FLSH_LLSHYB", "FLSH_LLEQM"};
+  for (int e = 0; e < 3; ++e) {
+    no_held_liquids(nc, x1, x2);
+    for (const char* start : {"no held liquids", "held liquids"}) {
+      SCOPED_TRACE(std::string(entries[e]) + ", " + start);
+      code = -9;
+      if (e == 0) {
+        FLSH_LLSPLT(&nc, &T, &P, &b1, &b2, x, x1, x2, flags, w, w, w, w, w, &zero, idx, w, w, w, w, w, w, w, w, w, w,
+                    w, w, &maxit, &tol, &zero, &zero, &zero, &tol, &code);
+      } else if (e == 1) {
+        FLSH_LLSHYB(&nc, &T, &P, &b1, &b2, &code, idx, &zero, x, x1, x2, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w,
+                    w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, flags, &tol);
+      } else {
+        FLSH_LLEQM(&zero, &nc, &T, &P, x, x1, x2, flags, &b1, &b2, w, w, idx, &zero, w, &zero, &zero, &zero, w, w, w,
+                   w, w, w, w, w, w, &tol, &tol, &zero, &zero, rec, rec, &maxit, &zero, &zero, &zero, &code);
+      }
+      EXPECT_EQ(code, 0);
+      EXPECT_GT(x2[0], 0.9);  // two liquids, the flagged water the second
+      EXPECT_NEAR(x1[0] + x2[0], 1.0, 1e-7);
+      EXPECT_NEAR(std::log(x2[0] / x1[0]), A * (x2[0] - x1[0]), 1e-7);
+      EXPECT_NEAR(b1, 0.5, 1e-7);
+      EXPECT_NEAR(b2, 0.5, 1e-7);
+    }
+  }
+}
+
 // A long stabiliser's stage liquid below its water zone (Peng-Robinson, 354.08 K, 10.05 bar):
 // 45 % water beside C3-C5 hydrocarbons whose own phase the equation of state calls vapour-like
 // there. By default the split is one liquid. With FLSH_LLKEEP the hydrocarbon phase stays the
@@ -330,7 +372,7 @@
   const auto split = [&](Int keep) {
     Int was = -1;
     FLSH_LLKEEP(&keep, &was);
-    for (int i = 0; i < 7; ++i) x1[i] = x2[i] = -1.0;  // no held liquids to start from
+    no_held_liquids(nc, x1, x2);
     FLSH_LLSPLT(&nc, &T, &P, &b1, &b2, x, x1, x2, flags, w, w, w, w, w, &zero, idx, w, w, w, w, w, w, w, w, w, w, w, w,
                 &maxit, &tol, &zero, &zero, &zero, &tol, &err);
     FLSH_LLKEEP(&was, nullptr);
@@ -424,6 +466,7 @@
   const Real rpar[4] = {20.0, 0.02, 0.5, 0.8};
   Word rec[4] = {};
   auto split = [&] {
+    no_held_liquids(nc, x1, x2);
     failed = 9;
     FLSH_LLEQM(&item, &nc, &T, &P, x, x1, x2, flags, &b1, &b2, w, w, idx, &zero, nullptr, &zero, &zero, &nrpar, rpar,
                w, w, w, w, w, w, w, w, &tol, &tol, &user, &zero, rec, rec, &maxit, &zero, &zero, &zero, &failed);
